The progress bar of a running job should be steadier and should leave with the job. Today it erases and repaints itself for each progress report, even when the percentage has not moved, so a job over many recordings makes it flicker. It is also still on screen behind the message that says the job has finished. When a job is stopped or given up early, reports it had already queued can bring the bar back. Repaint the bar only when it appears or its percentage changes, and have it gone, for good, once the job's thread has ended.

The bar has two visible faults, and both come from how this code drives it rather than from how the control paints. One is needless repainting while a job runs. The other is that hiding the bar is tied to one particular way for a job to end. I treat them together because both concern when the bar may touch the screen.

The repainting starts in OnWorkerProgress. It stores the result of WorkerPercent in progressBar_.position, shows the bar, raises it with SetPos and then calls Redraw with kRedrawNow. That constant combines RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, so the bar is erased and painted synchronously for each report. CSkinProgressBarCtrl does its painting in WM_ERASEBKGND, which makes each of those calls a full fill of the bar followed by its text. Nothing compares the new percentage with the old one.

The percentage is an int from 0 to 100, while the jobs report by recording count, so large sources produce runs of reports with the same value. Suppose the bar is visible at 37 and the next two reports also give 37. Under the present lines that is two complete erase and paint cycles that end in the same picture. Under the new lines neither report repaints. A following report of 38 repaints once, as it does now.

The comparison belongs where the report is handled, not in PostProgress. The worker's thread would otherwise need its own record of the last percentage, and it cannot tell whether the bar is on screen. The handler knows both facts. I put the decision into a small function, ShowPercent, which reads the visibility and the old position before it changes either. It repaints when the bar was hidden or when the position differs.

The visibility test matters for the first report. StartWorker sets the position to 0, and a job usually begins by reporting 0 items done, so comparing positions alone would find no change and skip the immediate paint of a bar that has just appeared. IsVisible also returns false when the main window itself is hidden, and in that case the code simply repaints on each report as it does today. Raising the bar stays unconditional, because SetWindowPos on a window that is already in front does not make it paint, and something else may have been raised meanwhile.

The second fault is about the end of a job. The only hide in these lines stands near the end of the done handler, after UpdateControlStates. The finished message, however, is shown by EndWorker, which does not touch the bar. The user therefore reads that the work is finished while a bar still stands behind the box. Moving the hide into EndWorker, right after ReapWorker and before the test of workerFinished_, puts the two in the sensible order.

EndWorker is also the better owner because more than the normal ending passes through it. The playback commands call it directly, and the header describes AbandonJob as ending a job whose done message is no longer acted on, which happens when the source is lost or the window is torn down. AbandonJob probably relies on EndWorker for the actual winding up. With the hide there, those endings remove the bar as well, and the separate hide in the done handler has nothing left to do. The same holds when the thread cannot be started, since StartWorker calls EndWorker in that case too.

Hiding alone is not enough, because progress travels by PostMessageW. Take a job that has queued reports for 30 and 31 when the UI thread enters EndWorker. WaitServingSentMessages handles sent messages only and leaves posted ones in the queue, as its header says. Under the present handling, those two reports are dispatched after the job is over, and OnWorkerProgress shows the bar at 30 and then at 31. If the done message is no longer acted on, nothing takes the bar down again.

I considered making OnWorkerProgress ignore reports when no job is outstanding. That would change how the handler answers a report in general, and it would not cover a stopped job, whose done message is still pending and which therefore still counts as outstanding. Removing the leftovers in ReapWorker is more exact. Once the wait has returned, the thread can post no more, so the reports in the queue at that moment are the last ones. In a normal ending they precede the done message and have already been handled, so there is nothing to remove.

The removal uses PeekMessageW filtered to WM_APP_WORKER_PROGRESS for this window. One detail needs care: PeekMessageW can return WM_QUIT regardless of the filter, and teardown is one of the paths that reach this code. If that happens, DropQueuedReports posts the quit again with the same exit code and returns, so the main loop still ends. I also pass PM_QS_POSTMESSAGE, since only posted messages are of interest here.

StartWorker prepares the bar with the same SetPos call, so the preparation moves next to the other bar functions and shares RaiseBar. I change its order slightly: today the redraw comes before PlaceAtBottom, which means it applies to wherever the bar stood before. Placing first and redrawing afterwards makes that paint apply to the bar's real position. The position still starts at 0, and the reference and target windows stay the same.

Tests should pin down four things. Equal consecutive percentages on a visible bar should cause one paint, and a first report of 0 should still show and paint the bar. At the moment the finished message is requested, which a scripted prompt can observe, the bar should be hidden. Finally, after EndWorker runs with progress reports still queued, pumping the queue should leave the bar hidden, and a quit message already posted should still arrive.

@@ -12,6 +12,7 @@
 #include "app/core/JobRules.h"
 #include "ClipDataPreload.h"
 #include "framework/UserPrompts.h"
+#include "ui/controls/CSkinProgressBarCtrl.h"
 #include "ui/core/UiTextTable.h"
 
 namespace {
@@ -19,6 +20,51 @@
 constexpr int kSlotFinished = 48;
 constexpr int kSlotFinishedCaption = 49;
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// Brings the bar in front of the video it stands on.
+void RaiseBar(const CSkinProgressBarCtrl& bar) {
+    bar.SetPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Readies the bar for a new job: empty, along the bottom of the target
+// window and in front of it.
+void PrepareBar(CSkinProgressBarCtrl& bar, HWND reference, HWND target) {
+    bar.position = 0;
+    bar.PlaceAtBottom(reference, target);
+    RaiseBar(bar);
+    bar.Redraw(kRedrawNow);
+}
+
+// Shows a percentage. Each repaint erases the whole bar, so a report that
+// changes nothing on a visible bar leaves its picture alone: repainting
+// it would only flicker.
+void ShowPercent(CSkinProgressBarCtrl& bar, int percent) {
+    const bool appears = !bar.IsVisible();
+    const bool changes = bar.position != percent;
+    bar.position = percent;
+    if (appears) {
+        bar.Show(SW_SHOW);
+    }
+    RaiseBar(bar);
+    if (appears || changes) {
+        bar.Redraw(kRedrawNow);
+    }
+}
+
+// Takes the progress reports of an ended job off the queue; handled late,
+// they would bring its bar back.
+void DropQueuedReports(HWND window) {
+    MSG report{};
+    while (PeekMessageW(&report, window, WM_APP_WORKER_PROGRESS, WM_APP_WORKER_PROGRESS,
+                        PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (report.message == WM_QUIT) {
+            // It can come whatever the filter says, and the program's
+            // loop still needs it.
+            PostQuitMessage(static_cast<int>(report.wParam));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,10 +74,7 @@
     if (JobOutstanding()) {
         return;
     }
-    progressBar_.position = 0;
-    progressBar_.SetPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    progressBar_.Redraw(kRedrawNow);
-    progressBar_.PlaceAtBottom(Handle(), videoSurface_.Handle());
+    PrepareBar(progressBar_, Handle(), videoSurface_.Handle());
     workerRun_ = 1;
     workerStarted_ = 0;
     for (CSkinButton& button : mainButtons_) {
@@ -66,12 +109,17 @@
         // owned by the main window: keep serving it while waiting.
         worker_->WaitServingSentMessages(INFINITE);
         worker_.reset();
+        // The thread posts no more, so these are its last reports.
+        DropQueuedReports(Handle());
     }
 }
 
 void CkadomirDlg::EndWorker() {
     workerRun_ = 0;
     ReapWorker();
+    // However the job ended, its bar goes, and before the user is told
+    // that it has finished.
+    progressBar_.Show(SW_HIDE);
     if (workerFinished_.exchange(0) != 0) {
         fw::Prompts().ShowMessage(Handle(), UiText(kSlotFinished), UiText(kSlotFinishedCaption), MB_OK);
     }
@@ -115,7 +163,6 @@
     } else {
         UpdateControlStates();
     }
-    progressBar_.Show(SW_HIDE);
     if (reopenAtFrame_) {
         if (!SelectClip(FALSE)) {
             reopenAtFrame_ = 0;
@@ -127,10 +174,7 @@
 }
 
 LRESULT CkadomirDlg::OnWorkerProgress(const fw::Message& m) {
-    progressBar_.position = WorkerPercent(static_cast<uint32_t>(m.wParam), static_cast<int32_t>(m.lParam));
-    progressBar_.Show(SW_SHOW);
-    progressBar_.SetPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    progressBar_.Redraw(kRedrawNow);
+    ShowPercent(progressBar_, WorkerPercent(static_cast<uint32_t>(m.wParam), static_cast<int32_t>(m.lParam)));
     return 0;
 }
 
